The scripted editing session counts steps that edit nothing. Two of its six kinds of step only select a square, an arrow or a piece. The others place a piece, add an arrow or press Delete on whatever an earlier step left selected, which may be nothing or the wrong kind of item. The leak and profiling runs therefore exercise less of the editor than the session suggests. Each step should be an edit attempt with a suitable target of its own: a square for a placement or an arrow, an arrow or a piece for a deletion.

Each call of `edit()` draws one of six kinds of step. Case 0 selects a square and case 4 selects an arrow or a piece, and neither does anything else. Case 1 emits `itemClicked` for a palette entry, cases 2 and 3 trigger an arrow action, and case 5 sends the Delete key to the scene. None of these four chooses a target, so they act on the selection that happens to be there when they run.

That dependency is the real defect. The window's commands work on the selection: its slots include `deleteSelected`, and its helpers include `blankSelectedPiece` and `removeSelectedArrow`. An arrow action probably has no effect unless a square is selected, and Delete probably has none unless an arrow or a piece is. With the kinds drawn independently, the right selection precedes the right command only by luck. A memory checker then reports a clean run over code that was hardly entered.

A fresh window shows it. Suppose `script.next(6)` gives 2 and the following `script.next(8)` gives 4. At present that step triggers the action at index 4 of `arrowActions`, the down-right arrow, although the script has selected no square. If the next kind is 3, the same thing happens again with another direction. Two steps are used up and the board has probably not changed.

I want each step to carry its own selection, so the two selecting cases stop being steps and become the first half of the others. Four kinds remain: 0 places a piece, 1 and 2 add an arrow, and 3 deletes. This keeps the present proportion among the commands, which is one placement to two arrows to one deletion. Under the new lines a draw of 2 from `script.next(4)` first selects one of the 64 squares. Only then does it draw the direction, so a direction of 4 puts a down-right arrow on a square the step has just chosen.

Another way would be to keep the six cases and simply run more steps. That makes the run longer without making any single step reliable, and the share of wasted steps stays the same. I could also skip a command whenever the selection does not suit it, but then the script does even less. Selecting inside the step is also closer to what a user does, who clicks a square and then a piece. Two small lambdas beside `selectOne` are enough: `selectSquare`, and `putPiece`, which calls it before emitting `itemClicked`.

Deletion needs care, because early in the session there may be nothing to delete. When both the arrow list and the piece list are empty, the step places a piece instead, so it still counts as an edit. The present choice between the lists has a gap as well: with arrows on the scene, no pieces, and `script.next(2)` giving 0, neither branch selects anything. The new condition draws that number only when both lists have items, and it takes an arrow outright when there are no pieces. The remaining `else` is then reached only with a non-empty piece list, so `script.next` never gets a bound of zero there.

Some steps can still leave the board as it was, and I accept that. `TileArrows` holds one flag for each direction on a square, so repeating an arrow is probably ignored. A pixmap item may also stay on the scene for a square whose piece is gone, and deleting that one would change nothing; this still has to be checked. In both cases the command does reach its handler with a target of the proper type, which is what the leak run needs.

The script stays deterministic, since every choice still comes from `script`, but the sequence of edits is a different one. Instruction counts from callgrind will therefore not compare with earlier ones, and it should be checked whether anything relies on them. I add no assertion about the resulting board, because the session's job is to drive the window under the checkers. If a test were to pin this down, it should check that a square is selected when an arrow action fires, and that an arrow or a piece is selected when Delete is sent.

@@ -31,6 +31,8 @@
     }
 };
 
+// One edit. It selects its own target first, so that it does not depend on what the last one left
+// selected; a deletion with nothing on the board to delete puts a piece instead.
 void edit(MainWindow &window, Script &script)
 {
     QGraphicsScene *scene = window.graphicsView->scene();
@@ -38,27 +40,34 @@
         scene->clearSelection();
         item->setSelected(true);
     };
-    switch (script.next(6)) {
+    const auto selectSquare = [&] {
+        selectOne(itemsOfType<QGraphicsRectItem>(scene).at(int(script.next(64))));
+    };
+    const auto putPiece = [&] {
+        selectSquare();
+        emit window.listWidget->itemClicked(window.listWidget->item(int(script.next(12))));
+    };
+    switch (script.next(4)) {
     case 0:
-        selectOne(itemsOfType<QGraphicsRectItem>(scene).at(int(script.next(64))));
+        putPiece();
         break;
     case 1:
-        emit window.listWidget->itemClicked(window.listWidget->item(int(script.next(12))));
-        break;
     case 2:
-    case 3:
+        selectSquare();
         arrowActions(window).at(int(script.next(8)))->trigger();
         break;
-    case 4: {
+    case 3: {
         const QList<QGraphicsPolygonItem *> arrows = itemsOfType<QGraphicsPolygonItem>(scene);
         const QList<QGraphicsPixmapItem *> pieces = itemsOfType<QGraphicsPixmapItem>(scene);
-        if (!arrows.isEmpty() && script.next(2))
+        if (arrows.isEmpty() && pieces.isEmpty()) {
+            putPiece();
+            break;
+        }
+        // Either kind when the board has both, otherwise the one it has.
+        if (!arrows.isEmpty() && (pieces.isEmpty() || script.next(2)))
             selectOne(arrows.at(int(script.next(quint32(arrows.size())))));
-        else if (!pieces.isEmpty())
+        else
             selectOne(pieces.at(int(script.next(quint32(pieces.size())))));
-        break;
-    }
-    case 5: {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(scene, &press);
         break;
